The system port tests say little about what the port list really holds. A rebuild is only checked by its length, a monitor name only for not being empty, and the context's ports only for existing. A list in the wrong order, or with monitors mixed up between ports, would still pass. Please hold the list in these tests to what the spooler itself reports: names, monitors and order, also after a rebuild. The test that adds a port with a non-ANSI name should also take it out of the prefix again and show that the list follows.

RefreshSystemPorts promises to rebuild the list from the spooler's level 2 ports, in the spooler's order. The present tests pin down little of that. The fresh-prefix test ends by storing names.size() in before, refreshing the same SystemPortList, counting the nodes into after and comparing the two numbers. The context test only asks that context.SystemPorts.Head() is not null. Neither of these checks looks at which ports are listed, which monitor belongs to which port, or where a port stands.

Take a list of eight ports that starts with COM1: and COM2:. If a refresh swapped these two, before and after would both be 8 and the present comparison would pass. With the new lines, the first entry of the refreshed list is COM2: where the earlier copy has COM1:, so the comparison fails and gtest prints both sequences. A monitor that slips to a neighbouring port is similar: the count does not notice it, while a comparison of name and monitor pairs does.

The obvious authority for the expected content is EnumPortsW at level 2, because that is what the list claims to reflect. I therefore want one helper, SpoolerPorts, that asks the spooler directly, and another, PortsOf, that turns a SystemPortList into the same form. That form is a vector of pairs of port name and monitor name. It compares with a plain EXPECT_EQ, and gtest can print it without any extra code. I could write out a fixed list of names and monitors instead, but that would tie the test to one prefix's configuration and to the wording of the monitor name.

SpoolerPorts uses the usual two calls: the first has no buffer and learns the size, and the second fills the buffer. If the second call fails, the helper records a failure with GetLastError and returns an empty vector, so it never reads a count from a failed call. It builds the pair from pMonitorName directly, without a null check. That is acceptable here, because the fresh-prefix test already expects every listed port to have a non-empty monitor name.

The rebuild check becomes stricter and loses nothing. Two equal vectors have equal length, so the comparison of listed with PortsOf(ports) still catches a refresh that appends to the list. In addition, it catches lost, renamed and reordered entries. The context test keeps its check that Head() is not null and gains the comparison with the spooler. The null check stays useful, because two empty sequences would also be equal.

The last test has a different gap. It adds a port through the local port monitor and then ends while the port still exists, so every later user of that prefix sees the extra port. A second run of the test in the same prefix would probably find the name already taken and stop at the AddPort status check. The monitor also accepts DeletePort, with the same input as AddPort: the UTF-16 name including its NUL. The handle is already open with SERVER_ACCESS_ADMINISTER, so no second handle is needed.

The place of the removal matters. ASSERT_NE(found, nullptr) can end the test, so the port has to go before that line. I delete it straight after RefreshSystemPorts has filled ports. The list holds its own copies of the names, so the search for found, the class check and the monitor check still work on the earlier listing. The two checks on the DeletePort call are EXPECT checks, so a failed removal is reported without hiding the result of the search.

Removing the port also gives a case that the tests lack today, namely a refresh after the spooler has lost a port. I read the spooler's ports into before ahead of AddPort. If before has eight entries, the listing with the added port must have nine, and refreshing the same list after the deletion must give the original eight again, in the original order. A refresh that kept stale nodes would still contain the name with the dot and would fail. The size check on the listing also catches a name that is listed twice, which the search loop alone would accept.

These comparisons assume that nothing else changes the ports between the two readings. The present count comparison already depends on that, so it is no new demand, although it still has to be checked that no other test program changes ports in the same prefix at the same time. SystemPort cuts names after 259 characters, which the helper does not imitate, but the ports these tests deal with are probably nowhere near that length. The only new headers are string and utility, for the types that the helpers use.

@@ -4,12 +4,43 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEnvironment.h"
 #include "common/win32/Handles.h"
 #include "app/InstallerContext.h"
 #include "install/RefreshSystemPorts.h"
+
+namespace {
+
+// The port name and the monitor name of each port, in order.
+using PortNames = std::vector<std::pair<std::wstring, std::wstring>>;
+
+PortNames PortsOf(const SystemPortList& ports) {
+  PortNames result;
+  for (const SystemPort* p = ports.Head(); p; p = p->Next) result.emplace_back(p->Name, p->Monitor);
+  return result;
+}
+
+// The spooler's own answer at level 2, which the list has to match.
+PortNames SpoolerPorts() {
+  DWORD needed = 0, count = 0;
+  // The first call only asks for the size.
+  EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count);
+  std::vector<BYTE> buffer(needed);
+  if (!EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &count)) {
+    ADD_FAILURE() << "EnumPortsW failed with " << GetLastError();
+    return {};
+  }
+  const auto* info = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
+  PortNames result;
+  for (DWORD i = 0; i < count; ++i) result.emplace_back(info[i].pPortName, info[i].pMonitorName);
+  return result;
+}
+
+}  // namespace
 
 // Every listed port must carry the class ClassifyPort gives its name, and a non-empty monitor
 // name.
@@ -25,13 +56,13 @@
   for (const wchar_t* wanted : {L"COM1:", L"COM2:", L"COM3:", L"COM4:", L"FILE:", L"LPT1:", L"LPT2:", L"LPT3:"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
   }
-  // A rebuild gives the same list, not a longer one.
-  const size_t before = names.size();
-  // Refreshing a filled list replaces its entries instead of appending to them.
+  // The spooler's ports with their monitors, in the spooler's order.
+  const PortNames listed = PortsOf(ports);
+  EXPECT_EQ(listed, SpoolerPorts());
+  // Refreshing a filled list replaces its entries instead of appending to them, and each port
+  // keeps its place.
   RefreshSystemPorts(ports);
-  size_t after = 0;
-  for (const SystemPort* p = ports.Head(); p; p = p->Next) ++after;
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(PortsOf(ports), listed);
 }
 
 TEST(SystemPorts, ContextHoldsPortsCatalogueAndArchitecture) {
@@ -48,6 +79,7 @@
   BuildInstallerContext(context);
   SetCurrentDirectoryW(saved);
   EXPECT_NE(context.SystemPorts.Head(), nullptr);
+  EXPECT_EQ(PortsOf(context.SystemPorts), SpoolerPorts());
   ASSERT_EQ(context.PrinterCatalog.size(), 1u);
   EXPECT_TRUE(context.EnhancedMode);
   EXPECT_STREQ(context.PrinterCatalog[0]->Models->Name, L"Alpha");
@@ -61,6 +93,7 @@
 TEST(SystemPorts, NamesOutsideTheAnsiCodePageAreListedIntact) {
   // Added through the local port monitor, as a technician's tool would.
   const std::wstring name = L"\u0160t\u00edtek-\u6253\u5370\u673a-\u0394.prn";
+  const PortNames before = SpoolerPorts();
   win32::PrinterHandle monitor;
   PRINTER_DEFAULTSW access = {nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
   // A leading comma and "XcvMonitor Local Port" open the local port monitor's Xcv interface, which
@@ -75,10 +108,21 @@
 
   SystemPortList ports;
   RefreshSystemPorts(ports);
+  // The port leaves the prefix straight after the listing, before any assertion can end the test.
+  // DeletePort takes the name as AddPort does.
+  EXPECT_TRUE(XcvDataW(monitor.get(), L"DeletePort", reinterpret_cast<BYTE*>(const_cast<wchar_t*>(name.c_str())),
+                       static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)), nullptr, 0, &needed, &status));
+  EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
+
+  EXPECT_EQ(PortsOf(ports).size(), before.size() + 1);
   const SystemPort* found = nullptr;
   for (const SystemPort* p = ports.Head(); p; p = p->Next)
     if (name == p->Name) found = p;
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Class, 2);  // the dot
   EXPECT_NE(found->Monitor[0], L'\0');
+
+  // A refresh drops the port that the spooler no longer has and keeps the others as they were.
+  RefreshSystemPorts(ports);
+  EXPECT_EQ(PortsOf(ports), before);
 }
